DisplayPath is meant to make a path readable in a message, but it only recognises control characters that are a single byte long. A file name that holds a C1 control (U+0080 to U+009F), or the Unicode line or paragraph separator (U+2028, U+2029), goes into the message raw, where it can break the line or disappear. Show those characters as escaped bytes, in the same \xHH form already used for other control characters. Other valid multibyte names must still come through unchanged, and Utf8Length must keep giving the same answers, since other code relies on it.

DisplayPath walks the path and, at each position, looks at two things: the byte c and the length that Utf8Length reports. It writes a newline and a tab as short escapes, and it writes a byte as \xHH when the length is 0, when c is below 0x20 or when c is 0x7F. Everything else is copied as it stands. The control test therefore works on the first byte of a sequence, not on the character that the sequence encodes.

That is enough for ASCII, where byte and character are the same thing. It fails for controls outside ASCII. The C1 controls U+0080 to U+009F are valid UTF-8, two bytes each with the lead byte 0xC2, and 0xC2 is neither below 0x20 nor equal to 0x7F. U+2028 and U+2029 are three bytes each with the lead byte 0xE2, so they pass the same test. No check on c alone can catch them, because the same lead bytes also begin ordinary characters.

Take a path made of the letter a, the bytes C2 85 (U+0085, next line) and the letter b. Today Utf8Length gives 2 at index 1, c is 0xC2, and both bytes are copied raw, so a viewer that honours the character splits the message in two. With the new code the sequence decodes to 0x85, which counts as a control, and the result is the visible text a\xC2\x85b.

These strings matter because they end up inside sentences and table lines. I know that DisplayPath supplies the path in the message about a file that cannot be opened, and the destination in the line about missing space. One unescaped line separator in a name probably spoils the layout of either.

The missing piece is the code point, so I want a decoder that returns the length and the value together. The smaller step would be to compare raw byte patterns in DisplayPath: 0xC2 followed by a byte below 0xA0, or 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it adds more encoded constants to a file whose UTF-8 check already consists of them, and the next reader has to translate each one back into a character. With a decoded value, the rule in IsControlOrBreak reads the way the Unicode charts do.

Once the value exists, the validity check becomes simpler too. The present Utf8Length rejects overlong forms, surrogates and values that are too large through special cases on the first two bytes, such as c equal to 0xE0 with a second byte below 0xA0. DecodeUtf8 gathers the payload bits and then compares the number: below the smallest value for its length it is overlong, from 0xD800 to 0xDFFF it is a surrogate, and above 0x10FFFF it is out of range. I prefer this to a second function beside Utf8Length that decodes again, because then two pieces of code would have to agree on how a sequence is read.

Utf8Length has to stay, with its signature and its results, since the JSON text code in the command line part calls it as well. It becomes a thin wrapper that returns the decoder's Length. I compare the special cases one by one. Lead bytes 0xC0 and 0xC1 decode below 0x80. The lead 0xE0 with a second byte below 0xA0 decodes below 0x800, and 0xF0 with a second byte below 0x90 decodes below 0x10000. The lead 0xED with a second byte of 0xA0 or more lands in the surrogates. The lead 0xF4 with a second byte of 0x90 or more, or any four-byte lead above 0xF4, lands above 0x10FFFF. Each of these gives 0 before and after.

Two details in the decoder need care. For two, three and four bytes the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A one-byte sequence does not fit that formula, so it takes c whole. The bounds check against s.size() must also stay ahead of the loop, so that a name cut off in the middle of a sequence is reported as invalid before any later byte is read.

Invalid input should look exactly as it does now. When Length is 0, DisplayPath escapes one byte and moves on by one, so a stray 0x85 without a lead byte shows as \x85, while the real character U+0085 shows as \xC2\x85. The bytes ED A0 80, an encoded surrogate, still come out as \xED\xA0\x80, one failed position at a time. The Code field has no meaning in that case, so the condition tests Length first.

I keep the \xHH form for the newly escaped characters and do not introduce a code point notation. A path here is a byte string, the existing escapes already describe bytes, and a second notation would make messages harder to read for no gain. The only difference is that one character can now produce two or three such groups, so the escape branch loops over the length of the sequence. Newline and tab keep their short forms because their branches come first.

The comment at the top of the file says that valid multibyte names pass through unchanged, which would no longer be quite true, so it has to mention the exception. The comment on the UTF-8 function also needs to say that the rejection now rests on the decoded value.

Tests should pin down both sides of each boundary in DisplayPath: C2 80 and C2 9F are escaped, while C2 A0 passes through; E2 80 A8 and E2 80 A9 are escaped, while E2 80 A7 passes. An ordinary accented name, C3 A9 for instance, must come back byte for byte. For Utf8Length I would check the first and last valid sequence of each length, together with the overlong, surrogate, out-of-range and truncated cases, because its internals change while its answers must not.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers over '/'-separated byte paths: trimming, splitting off names and extensions,
- * checking UTF-8 one sequence at a time, and escaping a path for messages by walking it with
- * Utf8Length so that valid multibyte names pass through unchanged.
+ * decoding UTF-8 one sequence at a time, and escaping a path for messages by walking it code
+ * point by code point, so that valid multibyte names pass through unchanged except for control
+ * characters and line breaks, whatever their length in bytes.
  */
 #include "PathNames.h"
 
@@ -9,6 +10,24 @@
 #include <string>
 
 namespace fanout {
+
+namespace {
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Length is 0 when the
+// bytes are not valid, and Code then means nothing.
+struct TUtf8Sequence {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// Characters that act on the line instead of showing in it: the C0 controls, DEL, the C1 controls
+// (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 Path WithTrailingSlash(const Path& path)
 {
@@ -60,23 +79,32 @@
 
 std::string LastNameOf(const Path& path) { return FileNamePart(WithoutTrailingSlashes(path)); }
 
-// Requires i < s.size(). Besides checking the lead and continuation bytes, it rejects overlong
-// forms, UTF-16 surrogates and code points above U+10FFFF.
-std::size_t Utf8Length(const std::string& s, std::size_t i)
+// Requires i < s.size(). After the lead and continuation bytes are checked, the decoded value
+// itself tells overlong forms, UTF-16 surrogates and code points above U+10FFFF, all rejected.
+static TUtf8Sequence DecodeUtf8(const std::string& s, std::size_t i)
 {
+    // The smallest code point that may use each length; a smaller one is an overlong form.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2))
-        return 0;
-    for (std::size_t k = 1; k < len; ++k)
+    if (len == 0 || i + len > s.size())
+        return {};
+    char32_t code = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    if (len == 3 && ((c == 0xE0 && byte(i + 1) < 0xA0) || (c == 0xED && byte(i + 1) >= 0xA0)))
-        return 0;
-    if (len == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && byte(i + 1) >= 0x90)))
-        return 0;
-    return len;
+            return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    if (code < smallest[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {len, code};
+}
+
+// Requires i < s.size().
+std::size_t Utf8Length(const std::string& s, std::size_t i)
+{
+    return DecodeUtf8(s, i).Length;
 }
 
 std::string DisplayPath(const Path& path)
@@ -86,21 +114,24 @@
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
         unsigned char c = static_cast<unsigned char>(path[i]);
-        std::size_t len = Utf8Length(path, i);
+        TUtf8Sequence next = DecodeUtf8(path, i);
+        // An invalid byte is escaped alone, and the walk goes on at the byte after it.
+        std::size_t len = next.Length == 0 ? 1 : next.Length;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (len == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+        } else if (next.Length == 0 || IsControlOrBreak(next.Code)) {
+            for (std::size_t k = i; k < i + len; ++k) {
+                unsigned char b = static_cast<unsigned char>(path[k]);
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0xF];
+            }
         } else {
             out.append(path, i, len);
-            i += len;
-            continue;
         }
-        ++i;
+        i += len;
     }
     return out;
 }
